The splitter spells out its shared scroll bar handling twice, once for the horizontal bar and once for the vertical one. This happens where a shared bar moves its panes, where a new pane's bars are connected, and where the ranges and steps are set. The copies differ only in the bar and the panes they name, so a correction to one direction can easily miss the other. Please state each of these rules once for both directions. Scrolling, ranges, steps and the handling of slots that are still empty must stay exactly as they are.

The grid has two shared scroll bars, and each serves two panes: `m_hbar` goes with `m_header` and `m_body`, and `m_vbar` goes with `m_names` and `m_body`. Three pieces of code maintain that relation: the two `valueChanged` lambdas in the constructor, the connections in `Place`, and the calculation in `SyncRanges`. Each piece is written once per direction, and the two versions have the same shape. What varies is the pane pair, the shared bar, the dimension used for the steps, and whether `horizontalScrollBar()` or `verticalScrollBar()` is called.

The cause is small. Qt offers the two bars of a scroll area through two separate accessors, so a loop that works for one direction cannot serve the other without a way to choose the accessor. Once a function takes a pane and a `Qt::Orientation` and returns the matching bar, the rest of the duplication can go. I call it `PaneBar`, and the other helpers build on it.

For the constructor I want `ScrollPanes`, which takes the panes, an orientation and a value, and sets the value on the bar of each pane that exists. The lambdas must still build their pane list from the members when the signal arrives, because the comment there promises that a pane put in later by `ReplaceView` is followed without a new connection. Passing `{m_header, m_body}` inside the lambda body keeps that promise. Capturing the pane pointers when the lambda is created would break it, since no panes have been placed at that point.

For `SyncRanges` I want `LargestMaximum`, which starts at 0 and takes the larger maximum over the panes that exist. Suppose the header's horizontal maximum is 300 and the body's is 450. The present loop raises `hmax` from 0 to 300 and then to 450, and `m_hbar` gets the range 0 to 450. The new function goes through the same values and returns 450. If `m_names` is null and the body's vertical maximum is 200, both versions skip the null pointer and give 200. With no panes at all, both give 0.

The order inside `SyncRanges` matters more than it looks. Narrowing a shared bar's range can clamp its value, which emits `valueChanged` and moves the panes. Today both maxima are read before either `setRange` call, so I keep `hmax` and `vmax` as two local constants, calculated first. A single helper that read the maximum and set the range for one bar at a time would be shorter, but it would read the vertical maxima after the horizontal range had already changed. That is probably harmless, but a refactoring has no reason to take the risk.

The steps repeat a smaller rule: a single step and a page step are never less than 1. `SetSteps` states it once for a bar, a line size and a page size. A body with a column width of 80 and a viewport 658 pixels wide gives the horizontal bar steps of 80 and 658, as it does now. A viewport height of 0 still gives the vertical bar a page step of 1. The lower bound belongs in the helper, because it applies to both bars and does not depend on which dimension is measured.

The `if (m_body)` check stays around the two `SetSteps` calls. The steps come from the body alone, and without a body the bars keep the steps they have. Moving the check into the helper would mean passing the pane and choosing between `ColumnWidth()` and `RowHeight()`, and between width and height, by orientation. That adds two more choices to save very little, so I pass plain numbers instead.

In `Place` the repeated part is a pair of connections: the pane's own bar drives the shared bar, and a change of the pane's range leads to `SyncRanges`. Here I prefer a local lambda, `link`, to a function in the anonymous namespace. `SyncRanges` is a private member, so a free function could not name it, while a lambda inside the member function can. A new private member would also work, but it would need a declaration in the class for something that one function uses.

With `link`, the slot conditions can stand directly in the two `if` statements. `HeaderSlot` links horizontally, `NamesSlot` links vertically, and `BodySlot` does both, horizontal first, just as the two booleans decide now. `CornerSlot` links nothing in either version. The order of the two connections for each bar also stays the same, with `valueChanged` before `rangeChanged`.

The two-way scrolling needs a check, because a mistake there would loop or leave a pane behind. If `m_vbar` moves to 60, `ScrollPanes` sets the vertical bars of the names and the body to 60. Each of them reports 60 back to `m_vbar` through the connection made in `Place`. The shared bar already holds 60, so Qt emits nothing further and the exchange ends. The helper calls the same `setValue` on the same bars in the same order, so this still settles in one round.

I considered going further and deriving the pane pair from the orientation as well, so that callers would pass only `Qt::Horizontal` or `Qt::Vertical`. The pairs are short, and naming them at the call shows at a glance which panes a bar serves, so I leave them there. The helpers take a `std::initializer_list` of pane pointers, which suits the braced lists the loops already use. I include its header explicitly, since the type is now named.

Nothing changes for the rest of the program. The attendance and summary views still hand new headers to `ReplaceView`, and the public interface is untouched. A test should pin the behaviour in both directions: moving a shared bar moves its two panes, moving a pane's own bar moves the shared bar, and the shared maximum equals the larger of the two pane maxima. It should also replace a header and check that the new one follows the horizontal bar, because that covers both the lambda and the connections in `Place`.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,39 @@
 constexpr int kScrollBarExtent = 16;
 constexpr int kGap = 1;
 constexpr int kBarGrip = 3;
+
+// The pane's own scroll bar in one direction.
+QScrollBar* PaneBar(const CGBCellPane& pane, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? pane.horizontalScrollBar() : pane.verticalScrollBar();
+}
+
+// Scrolls the panes to a value of their shared bar; a slot still empty is passed as null.
+void ScrollPanes(std::initializer_list<CGBCellPane*> panes, Qt::Orientation orientation, int value)
+{
+    for (CGBCellPane* pane : panes) {
+        if (pane)
+            PaneBar(*pane, orientation)->setValue(value);
+    }
+}
+
+// The largest scroll maximum among the panes, 0 without any; null panes are skipped.
+int LargestMaximum(std::initializer_list<CGBCellPane*> panes, Qt::Orientation orientation)
+{
+    int largest = 0;
+    for (CGBCellPane* pane : panes) {
+        if (pane)
+            largest = std::max(largest, PaneBar(*pane, orientation)->maximum());
+    }
+    return largest;
+}
+
+// The steps of a shared bar, at least 1 each so that the bar always moves.
+void SetSteps(QScrollBar& bar, int line, int page)
+{
+    bar.setSingleStep(std::max(1, line));
+    bar.setPageStep(std::max(1, page));
+}
 
 } // namespace
 
@@ -57,16 +91,10 @@
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int value) {
         // The members are read at each signal, so a pane put in later by ReplaceView is followed
         // without connecting the shared bar again.
-        for (CGBCellPane* pane : {m_header, m_body}) {
-            if (pane)
-                pane->horizontalScrollBar()->setValue(value);
-        }
+        ScrollPanes({m_header, m_body}, Qt::Horizontal, value);
     });
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int value) {
-        for (CGBCellPane* pane : {m_names, m_body}) {
-            if (pane)
-                pane->verticalScrollBar()->setValue(value);
-        }
+        ScrollPanes({m_names, m_body}, Qt::Vertical, value);
     });
     // The destructor unregisters through the same pointer, so the document has to outlive the
     // splitter.
@@ -145,16 +173,16 @@
     case CornerSlot:
         break;
     }
-    const bool horizontal = slot == HeaderSlot || slot == BodySlot;
-    const bool vertical = slot == NamesSlot || slot == BodySlot;
-    if (horizontal) {
-        connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, m_hbar, &QScrollBar::setValue);
-        connect(pane->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &CGBSplit::SyncRanges);
-    }
-    if (vertical) {
-        connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, m_vbar, &QScrollBar::setValue);
-        connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CGBSplit::SyncRanges);
-    }
+    // The pane's own bar reports its value to the shared bar and its range to SyncRanges.
+    const auto link = [this, pane](Qt::Orientation orientation, QScrollBar* shared) {
+        QScrollBar* own = PaneBar(*pane, orientation);
+        connect(own, &QScrollBar::valueChanged, shared, &QScrollBar::setValue);
+        connect(own, &QScrollBar::rangeChanged, this, &CGBSplit::SyncRanges);
+    };
+    if (slot == HeaderSlot || slot == BodySlot)
+        link(Qt::Horizontal, m_hbar);
+    if (slot == NamesSlot || slot == BodySlot)
+        link(Qt::Vertical, m_vbar);
     // setParent() hides a widget, so it has to be shown again.
     pane->show();
 }
@@ -233,23 +261,13 @@
 {
     // Each shared bar takes the larger maximum of its two panes, so the pane with more to scroll
     // can still reach its end.
-    int hmax = 0;
-    int vmax = 0;
-    for (CGBCellPane* pane : {m_header, m_body}) {
-        if (pane)
-            hmax = std::max(hmax, pane->horizontalScrollBar()->maximum());
-    }
-    for (CGBCellPane* pane : {m_names, m_body}) {
-        if (pane)
-            vmax = std::max(vmax, pane->verticalScrollBar()->maximum());
-    }
+    const int hmax = LargestMaximum({m_header, m_body}, Qt::Horizontal);
+    const int vmax = LargestMaximum({m_names, m_body}, Qt::Vertical);
     m_hbar->setRange(0, hmax);
     m_vbar->setRange(0, vmax);
     if (m_body) {
-        m_hbar->setSingleStep(std::max(1, m_body->ColumnWidth()));
-        m_hbar->setPageStep(std::max(1, m_body->viewport()->width()));
-        m_vbar->setSingleStep(std::max(1, m_body->RowHeight()));
-        m_vbar->setPageStep(std::max(1, m_body->viewport()->height()));
+        SetSteps(*m_hbar, m_body->ColumnWidth(), m_body->viewport()->width());
+        SetSteps(*m_vbar, m_body->RowHeight(), m_body->viewport()->height());
     }
 }
 
